The mutation tests only ever overwrite bytes of well-formed records, so a record practically never arrives shorter or longer than it was built while honestly declaring its new length. That is the case where size checks, skipped arrays and forgotten copies meet an intact neighbour behind them. We want seeded rounds with such records under the same block and byte accounting as today. We also want extraction of record 722 held to its contract when the first such record has lost or gained bytes. The rounds that run today must keep their inputs and checks.

The present accounting test builds each container from good records and passes every one through `change.mutate(record)` up to three times before `container.add(record)`. As far as I know, `mutate` writes a field over existing bytes and rebuilds the record from a copy of the same length, so a record enters the container exactly as long as its builder made it. The only length that varies is that of the whole image, which some rounds cut at its end.

This leaves out a whole family of inputs. The parser's contract speaks at length about records that are too short: some kinds forget their copy, others leave the slot empty, and kinds 22 and 30 go on without the arrays that do not fit. These paths are entered when the declared size disagrees with the counts inside the record. Today this happens mostly because a count grows, and hardly ever because the record really ends early.

Overwriting the size field is no substitute. Take the default record 722, which is 40 bytes long with three 8-byte values from byte 16 on. If its size field is overwritten with 33 and its bytes stay, the next header is read at byte 33, in the middle of the third value. The four bytes there, 27 26 25 24 in hexadecimal, give a size of 0x24252627, so the walk stops and the neighbour is never reached. A record of 33 bytes that also declares 33 lets the walk arrive at the next record.

So the mutator needs a second operation that changes the length and the size field together. `writer::resized()` already does exactly this: it cuts a record, or extends it with zeros, and sets the size field to the result. I only have to choose the length, and I call the new method `resize`.

I draw the length in one of three ways. The first is any length from the bare header to the full record, which reaches the early parts of a layout. The second takes 1 to 8 bytes off the end, where the last array or the padding stands and where an off-by-one in a size check would show. The third adds 1 to 64 bytes. For a record of 40 bytes these give 8 to 40, 32 to 39 and 41 to 104.

The lower bound is deliberate. A record smaller than its 8-byte header ends the walk, so everything behind it would go unread and the round would be wasted. With `body` as the bytes after the header, the first way never goes below 8, and the second takes off at most `body`. A record that consists of nothing but a header therefore stays at 8 bytes in both cases, and `below(body + 1)` is never called with 0.

The extension matters for more than the record that receives it. One added byte places the following record at an odd offset in the container, and the parser promises to read a container at any alignment. The first two ways produce odd offsets too. `replay_records` reads sizes and kinds byte by byte through `writer::bytes`, so the replay does not mind where a record starts.

For the accounting I want the same checks on the new inputs, not a second copy of them. The body that parses the module, seals the image, replays the records and compares blocks and bytes is long, and a copy would drift. I therefore turn it into a static member of the fixture, `account_for_rounds`, which takes a seed and a function that alters one record. Being a member, it can go on using `HasFailure()` unqualified, and as it returns `void`, its `ASSERT_EQ` on `qo_nvm_parse` still compiles.

The obvious alternative is to call `resize` now and then inside the existing loop. That is shorter, but it inserts draws into the stream, so every later round of every seed would become a different input. Whatever the current rounds cover would be swapped for something else. With the alteration passed in, `KeepsEveryBlockAccountedFor` draws `change.below(4)` and calls `mutate` at the same point as before with the same seed, so its 1500 rounds per seed stay the same.

The new accounting test resizes three records in four and overwrites a field in one of four, independently. Some records thus stay intact, most differ only in length, and a few combine a changed length with a changed count. The last group is worth having, because an extended record can hold more elements than it was built with. Calling `mutate` after `resize` is safe for a record of 8 bytes, since the kind bytes that `mutate` probably restores lie within the header.

The expected leaks need no adjustment. `replay_records` derives them record by record from the image it is given, with each copy in a block of exactly its size, and `run_foretold_cycle` compares the leftovers with the contract's prediction for the same image. Both take any sealed image of at least 24 bytes. I still rely on the container library keeping the declared size of a record 34 that merely has trailing zeros, which it probably does; the byte comparison would show it otherwise.

The extraction of record 722 deserves a sharper test. The existing one overwrites fields freely, so it can only say that at most one block is live and that the count is at most 8. When lengths are all that changes, the outcome is fully determined. The header says that the first record 722 counts, and that `cmc` is untouched when that record is too short for its values.

I compute the needed length from the record itself, as 16 bytes plus 8 for each announced value, which gives 40 for the default record. With the first 722 cut to 39 bytes, the slot must stay null and no block may be live, although an intact 722 follows. With 41 bytes, one block must be live and `others_count` must be 3. A resized record 5 goes in front, so that the 722 starts at various offsets. This pins down that the library neither reads past the short record nor falls back to the later one.

What remains is to keep the seeds and comments truthful. The two new tests add 3000 and 4000 to the parameter, so that their streams differ from the existing ones with offsets 0, 1000 and 2000. The comment on the seeds then has to speak of five tests, the one in the allocation-failure test can no longer say that there are two others, and the opening comment should mention records that are cut or extended.

@@ -1,5 +1,6 @@
-// Well-formed containers with a few fields overwritten, sealed again: every run must account for
-// every block and stay inside its memory. The seed is fixed, so that a failure repeats.
+// Well-formed containers with a few fields overwritten, or with records cut and extended, sealed
+// again: every run must account for every block and stay inside its memory. The seed is fixed, so
+// that a failure repeats.
 
 #include <random>
 
@@ -54,16 +55,44 @@
     record = writer::bytes(content);
   }
 
+  /// Cuts or extends the record and declares its new length, so that the next record still starts
+  /// where this one ends. The header stays whole, as the walk would stop at anything smaller.
+  void resize(writer::bytes& record) {
+    const size_t size = record.size();
+    if (size < writer::record_header_size) return;
+    const size_t body = size - writer::record_header_size;
+    // Worked for a 48-byte record: the three ways give 8 to 48, 40 to 47 and 49 to 112 bytes.
+    size_t length = size;
+    switch (below(3)) {
+      case 0:  // anywhere in the layout
+        length = writer::record_header_size + below(body + 1);
+        break;
+      case 1:  // just short of the end, where the last array or the padding stands
+        length = size - std::min(body, 1 + below(8));
+        break;
+      default:  // zeros behind the end, which mostly put the next record at an odd place
+        length = size + 1 + below(64);
+        break;
+    }
+    record = writer::resized(record, length);
+  }
+
  private:
   std::mt19937_64 random_;
 };
 
-class Mutation : public testing::TestWithParam<uint32_t> {};
-
-// Each of 1500 rounds joins one to three neighbouring good records, each with up to three fields
-// overwritten. It sometimes cuts the image short and seals it under either checksum rule. The
+class Mutation : public testing::TestWithParam<uint32_t> {
+ protected:
+  // What a test does to each good record before it joins the container.
+  using alteration = void (*)(mutator& change, writer::bytes& record);
+
+  static void account_for_rounds(uint32_t seed, alteration alter);
+};
+
+// Each of 1500 rounds joins one to three neighbouring good records, each passed through alter
+// first. It sometimes cuts the image short and seals it under either checksum rule. The
 // blocks and bytes left after the cycle must then equal what replay_records allows for that image.
-TEST_P(Mutation, KeepsEveryBlockAccountedFor) {
+void Mutation::account_for_rounds(uint32_t seed, alteration alter) {
   const kit::fake_platform quiet;  // messages are not of interest, and there are many
   const std::vector<writer::named_record> good = writer::every_good_record();
   const writer::bytes nvm = writer::nvm_image({.grid = writer::nvm_grid{}});
@@ -73,7 +102,7 @@
   // after the last round.
   ASSERT_EQ(0u, qo_nvm_parse(&module_image, &module));
 
-  mutator change(GetParam());
+  mutator change(seed);
   size_t accepted = 0;
   constexpr size_t rounds = 1500;
   for (size_t round = 0; round < rounds; ++round) {
@@ -85,7 +114,7 @@
     for (size_t i = 0; i < records; ++i) {
       // Neighbours in the list are mostly of one kind: they replace each other.
       writer::bytes record = good[(first + i) % good.size()].content;
-      for (size_t fields = change.below(4); fields > 0; --fields) change.mutate(record);
+      alter(change, record);
       container.add(record);
     }
     // Half the rounds run with the module and half without, and the replay and the cycle are given
@@ -119,6 +148,22 @@
   qo_nvm_deinit(module);
 }
 
+// Each record has up to three fields overwritten and keeps its length.
+TEST_P(Mutation, KeepsEveryBlockAccountedFor) {
+  account_for_rounds(GetParam(), [](mutator& change, writer::bytes& record) {
+    for (size_t fields = change.below(4); fields > 0; --fields) change.mutate(record);
+  });
+}
+
+// Three records in four are cut or extended and say so in their size field, so that the walk goes
+// on to the record behind them. One in four has a field overwritten, whatever its length.
+TEST_P(Mutation, KeepsEveryBlockAccountedForAtAnyLength) {
+  account_for_rounds(GetParam() + 3000, [](mutator& change, writer::bytes& record) {
+    if (change.below(4) != 0) change.resize(record);
+    if (change.below(4) == 0) change.mutate(record);
+  });
+}
+
 // Each of 600 rounds builds two neighbouring records, each with up to two fields overwritten. It
 // then makes the ledger fail after 0 to 11 allocations, so the failing allocation falls at
 // different points of the cycle. Nothing is expected beyond what run_cycle and the ledger check
@@ -126,7 +171,7 @@
 TEST_P(Mutation, ReleasesNothingTwiceWhenAnAllocationFails) {
   const kit::fake_platform quiet;
   const std::vector<writer::named_record> good = writer::every_good_record();
-  // Offsetting the seed keeps this test's draws apart from those of the other two tests under the
+  // Offsetting the seed keeps this test's draws apart from those of the other tests under the
   // same parameter.
   mutator change(GetParam() + 1000);
   for (size_t round = 0; round < 600 && !HasFailure(); ++round) {
@@ -175,8 +220,40 @@
   }
 }
 
-// Four seeds. Each test adds 0, 1000 or 2000 to its seed, so the three tests draw different
-// streams under one seed.
+// Record 722 is cut or extended, behind a record 5 of changing length and in front of an intact
+// 722. Only lengths change, so the outcome is known: the values are extracted exactly when the
+// first 722 still has room for them, and the intact one never stands in for it.
+TEST_P(Mutation, OthersExtractionFollowsTheLengthOfTheFirst722) {
+  mutator change(GetParam() + 4000);
+  const writer::bytes whole = writer::record_722();
+  // The number of values stands at byte 12, and the values of 8 bytes each from byte 16 on.
+  const uint32_t announced = whole.u32_at(12);
+  const size_t needed = 16 + size_t{8} * announced;
+  for (size_t round = 0; round < 1000; ++round) {
+    writer::bytes front = writer::record_5();
+    change.resize(front);
+    writer::bytes others = whole;
+    change.resize(others);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << others.size() << " bytes");
+    const std::vector<uint8_t> image =
+        writer::container().add(front).add(others).add(whole).image();
+    kit::allocation_ledger ledger;
+    const kit::read_only_image held(image);
+    const qo_blob blob = held.blob();
+    parsed_cmc cmc = {};
+    qo_vexb_others_parser_init(&blob, &cmc);
+    const bool fits = others.size() >= needed;
+    ASSERT_EQ(fits, cmc.others != nullptr);
+    ASSERT_EQ(fits ? 1u : 0u, ledger.live_blocks());
+    if (fits) {
+      ASSERT_EQ(announced, cmc.others->others_count);
+      ledger.release(cmc.others);
+    }
+  }
+}
+
+// Four seeds. Each test adds 0, 1000, 2000, 3000 or 4000 to its seed, so the five tests draw
+// different streams under one seed.
 INSTANTIATE_TEST_SUITE_P(Seeds, Mutation, testing::Values(1u, 2u, 3u, 4u));
 
 }  // namespace
